The reading tests for `Document` only use a subclass that takes bytes. A subclass may also take over the step before that, where the file arrives as a `FileWrapper`, and a folder can only be read there, but no test covers such a document. Reading directly from a wrapper is untested too, and so is what a document knows about its file while it is being read. Please cover folder documents, wrappers made in memory, the errors that come out of that step, and the file URL and type during opening, so that changes to the reading chain cannot silently break those subclasses.

Reading in `Document` is a chain of overridable steps: `readFromURL` makes a wrapper, `readFromFileWrapper` takes the bytes out of it, and `readFromData` gives the bytes a meaning. `Document.h` says that a subclass overrides the step it knows better. The subclass in these tests that reads anything is `NoteDocument`, and it overrides the last step. `PlainDocument` overrides none.

So the middle step is exercised only through its base implementation. The test that reads a folder with `NoteDocument` shows this: it expects an error in `kCocoaErrorDomain` with code 256. That is the right answer for a document that understands only bytes, but it says nothing about a document that does understand folders. If the base `readFromURL` refused folders itself instead of passing the wrapper on, that test would still pass, while every folder-based subclass would stop working.

To close that gap I need a second reader. I add `FolderDocument`, which overrides `readFromFileWrapper` and stores the name and bytes of each child in `files`. I could give `NoteDocument` an optional wrapper mode instead, but then the existing refusal of folders would depend on how the fixture is configured. Two small classes, each overriding one step, make it obvious which step a test is about.

A concrete case: a folder named `bundle` holds a file `b` with the bytes `second` and a file `a` with the bytes `first`. Today the reader available here, `NoteDocument`, answers such a folder with false and code 256. With `FolderDocument`, `readFromURL` returns true, `error` stays empty, and `files` holds `a` with `first`, followed by `b` with `second`. I write `b` before `a` on purpose, because `FileWrapper` promises children in the order of their names and not in the order in which they were created.

`FolderDocument` refuses anything that is not a folder, and it does so with an error of its own, in the domain `FolderDocument` with code 7. A distinct domain matters here. If the fixture used the platform's domain, a test could not tell whether the error came from the override or from the base class. With a distinct error I can compare the whole value through `refusal()`, including the description.

That gives the second example. A regular file containing `words` goes through `readFromURL` on a `FolderDocument`. The base class makes a wrapper of a regular file and passes it on, so the override runs once, sees that `isDirectory()` is false, and leaves its refusal. The test expects false, exactly that error, and `timesRead` equal to 1. This pins down that regular files take the same route as folders and are not sent straight to the bytes step.

A missing file is the opposite case. No wrapper can be made for it, so the override must not be asked at all. I run it on the same document right after the regular file and expect `timesRead` to stay at 1, with the error now being `kFileReadNoSuchFileError` in the platform's domain. I reset `error` in between, so that the earlier refusal cannot be mistaken for the new result.

The wrapper step can also be called directly, without any file on the disk. `FileWrapper::initRegularFileWithContents` makes that easy. For a wrapper with the bytes `words`, `NoteDocument` should end up with that note and the type it was given, with no error and no file URL. For `bad words` the call should return false. I also check that `note` then holds those bytes, since this shows that the false came from `readFromData` and not from an earlier refusal.

The same wrapper passed to a `PlainDocument` should raise `InternalInconsistencyException`, because the base bytes step is reached and nothing overrides it. I check only the exception type there. This test is about the chain leading to that step, and the exact wording of the reason does not belong to it.

For the base class's refusal, the folder is one of two kinds that are not regular files. The other is a symbolic link held as a wrapper, and `Document.h` says that everything but a regular file gets code 256. A link cannot easily arrive through `readFromURL`, because links are followed there, so I build both kinds in memory and run them through one table. I compare with `kFileReadUnknownError`, which is 256, and also check that `note` is still empty, so no bytes were handed on.

The other gap concerns timing. After a failed open, the present checks look only at the missing modification date, and the fixture's `readFromData` records only the bytes and the type argument. `Document.h` describes `initContentsOfURL` as binding the document to the file and its type and then reading it. A subclass may rely on that order, for example to look at `fileURL()` while it reads. If the binding moved to after the read, checks made once the open has returned would not notice.

I therefore let both readers record `fileURL()` during the read, and let `NoteDocument` record `fileType()` as well. After an open, the recorded URL must equal the URL that was passed. After a plain `readFromURL` it must be empty. The recorded URL is also checked for a file that `NoteDocument` refuses, because the binding comes first whether or not the read succeeds.

I do not check whether a failed open leaves `fileURL()` set afterwards. `Document.h` does not promise either outcome, so a test for it would turn an accident into a requirement. In the same way, I leave out the modification date of an opened folder. For folders I check the URL during and after the read, the type, and that the document is not edited.

The header that declares `FileWrapper` becomes a direct include, since the tests now construct and inspect wrappers, and `utility` is included for the pairs in `files`. The comment at the top of the file also has to change: it says that `readFromURL` hands the bytes to `readFromData`, which skips the very step these tests are about. It now names all three steps and says that `initContentsOfURL` binds before it reads. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading side of Document and its change counting. NoteDocument stores the bytes and
- * type it is given and fails for bytes that begin with "bad"; PlainDocument overrides nothing.
- * readFromURL follows links, reads the file and hands the bytes to readFromData without binding
- * the document to the file, while initContentsOfURL also binds it. Change counting is checked
+ * type it is given and fails for bytes that begin with "bad"; FolderDocument reads folders from
+ * their wrapper and refuses the rest with an error of its own; PlainDocument overrides nothing.
+ * readFromURL follows links, makes a wrapper of the file and hands it to readFromFileWrapper,
+ * which hands a regular file's bytes to readFromData. None of these steps binds the document to
+ * the file; initContentsOfURL does, before it reads. Change counting is checked
  * through sequences of updateChangeCount calls and through the undo manager, where each ended
  * event with registered actions counts as one change.
  */
@@ -15,9 +17,11 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Exception.h"
+#include "Platform/Foundation/FileWrapper.h"
 #include "Tests/Support/TemporaryFolder.h"
 
 namespace platform {
@@ -36,6 +40,8 @@
     bool readFromData(const Data& data, const std::string& ofType, ErrorLocation) override {
         note = data.view();
         type = ofType;
+        urlWhileReading = fileURL();
+        typeWhileReading = fileType();
         return !note.starts_with("bad");
     }
     // Exposes initContentsOfURL so its binding can be compared with plain readFromURL.
@@ -45,6 +51,49 @@
 
     std::string note;
     std::string type;
+    // What the document was bound to when the bytes came.
+    std::optional<URL> urlWhileReading;
+    std::optional<std::string> typeWhileReading;
+};
+
+/// A document that is a folder of files: it overrides the wrapper step, not the one for bytes.
+class FolderDocument final : public Document {
+public:
+    static std::shared_ptr<FolderDocument> init() {
+        return std::make_shared<FolderDocument>(Creation());
+    }
+    explicit FolderDocument(Creation key) : Document(key) {}
+
+    /// The error for everything that is no folder; its domain is not the platform's.
+    static Error refusal() { return {"FolderDocument", 7, "not a folder"}; }
+
+    // Keeps the name and bytes of each file, in the order of the wrapper's children.
+    bool readFromFileWrapper(const std::shared_ptr<FileWrapper>& wrapper,
+                             const std::string& ofType, ErrorLocation error) override {
+        ++timesRead;
+        type = ofType;
+        urlWhileReading = fileURL();
+        if (!wrapper->isDirectory()) {
+            leaveError(error, refusal());
+            return false;
+        }
+        for (const FileWrapperEntry& entry : wrapper->fileWrappers()) {
+            const std::optional<Data> contents = entry.child->regularFileContents();
+            if (!contents) {
+                return false;
+            }
+            files.emplace_back(entry.key, std::string(contents->view()));
+        }
+        return true;
+    }
+    bool openURL(const URL& url, const std::string& ofType, ErrorLocation error) {
+        return initContentsOfURL(url, ofType, error);
+    }
+
+    int timesRead = 0;
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::optional<URL> urlWhileReading;
 };
 
 class PlainDocument final : public Document {
@@ -65,6 +114,26 @@
     EXPECT_EQ(document->type, "public.data");
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(document->fileURL(), std::nullopt) << "reading alone binds to no file";
+    EXPECT_EQ(document->urlWhileReading, std::nullopt) << "not even for the time of reading";
+}
+
+// The wrapper step needs no file on the disk. A regular file's bytes and the type go on to
+// readFromData, whose answer comes back; where nothing overrides that, the base raises.
+TEST(Document, ReadingMayStartAtAWrapper) {
+    const auto document = NoteDocument::init();
+    std::optional<Error> error;
+    EXPECT_TRUE(document->readFromFileWrapper(
+        FileWrapper::initRegularFileWithContents(Data::copyOf("words")), "public.data", &error));
+    EXPECT_EQ(document->note, "words");
+    EXPECT_EQ(document->type, "public.data");
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(document->fileURL(), std::nullopt);
+
+    const auto bad = FileWrapper::initRegularFileWithContents(Data::copyOf("bad words"));
+    EXPECT_FALSE(document->readFromFileWrapper(bad, "public.data", nullptr));
+    EXPECT_EQ(document->note, "bad words") << "it was readFromData that refused";
+    EXPECT_THROW((void)PlainDocument::init()->readFromFileWrapper(bad, "public.data", nullptr),
+                 InternalInconsistencyException);
 }
 
 // The file, a link to it and the /proc entry of an open descriptor for it must all yield the same
@@ -114,6 +183,64 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kCocoaErrorDomain);
     EXPECT_EQ(error->code, 256);
+}
+
+// The base refuses wrappers of both other kinds in the same way and hands no bytes on.
+TEST(Document, WrappersThatAreNoFilesAreRefused) {
+    struct Row {
+        const char* name;
+        std::shared_ptr<FileWrapper> wrapper;
+    };
+    const Row rows[] = {
+        {"folder", FileWrapper::initDirectoryWithFileWrappers({})},
+        {"link", FileWrapper::initSymbolicLinkWithDestination("words")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto document = NoteDocument::init();
+        std::optional<Error> error;
+        EXPECT_FALSE(document->readFromFileWrapper(row.wrapper, "public.data", &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, kCocoaErrorDomain);
+        EXPECT_EQ(error->code, kFileReadUnknownError);
+        EXPECT_EQ(document->note, "");
+    }
+}
+
+// Where the wrapper step is overridden, a folder arrives there with its files in the order of
+// their names.
+TEST(Document, FoldersAreReadWhereTheWrapperStepTakesThem) {
+    const test::TemporaryFolder folder;
+    folder.write("bundle/b", "second");
+    folder.write("bundle/a", "first");
+    const auto document = FolderDocument::init();
+    std::optional<Error> error;
+    EXPECT_TRUE(document->readFromURL(URL::fileURLWithPath(folder.path("bundle")),
+                                      "public.folder", &error));
+    const std::vector<std::pair<std::string, std::string>> files = {{"a", "first"},
+                                                                    {"b", "second"}};
+    EXPECT_EQ(document->files, files);
+    EXPECT_EQ(document->type, "public.folder");
+    EXPECT_EQ(error, std::nullopt);
+}
+
+// A regular file reaches the overridden step as well, and the error left there comes out
+// unchanged. Of a missing file there is no wrapper, so the step is not asked.
+TEST(Document, TheWrapperStepDecidesOnWhatCanBeRead) {
+    const test::TemporaryFolder folder;
+    const auto document = FolderDocument::init();
+    std::optional<Error> error;
+    EXPECT_FALSE(document->readFromURL(URL::fileURLWithPath(folder.write("a", "words")),
+                                       "public.folder", &error));
+    EXPECT_EQ(error, FolderDocument::refusal());
+    EXPECT_EQ(document->timesRead, 1);
+    error.reset();
+    EXPECT_FALSE(document->readFromURL(URL::fileURLWithPath(folder.path("none")),
+                                       "public.folder", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kCocoaErrorDomain);
+    EXPECT_EQ(error->code, kFileReadNoSuchFileError);
+    EXPECT_EQ(document->timesRead, 1);
 }
 
 // PlainDocument has no readFromData, so the base raises with a reason naming the selector. The
@@ -145,6 +272,30 @@
     const auto bad = NoteDocument::init();
     EXPECT_FALSE(bad->openURL(URL::fileURLWithPath(folder.write("b", "bad")), "t", nullptr));
     EXPECT_EQ(bad->fileModificationDate(), std::nullopt);
+}
+
+// Whichever step a subclass overrides, an opened document knows its file while it reads, also
+// when the reading then fails.
+TEST(Document, TheFileIsKnownWhileItIsRead) {
+    const test::TemporaryFolder folder;
+    const URL url = URL::fileURLWithPath(folder.write("bundle/a", "words"));
+    const auto document = NoteDocument::init();
+    EXPECT_TRUE(document->openURL(url, "public.data", nullptr));
+    EXPECT_EQ(document->urlWhileReading, url);
+    EXPECT_EQ(document->typeWhileReading, "public.data");
+
+    const URL badURL = URL::fileURLWithPath(folder.write("b", "bad"));
+    const auto bad = NoteDocument::init();
+    EXPECT_FALSE(bad->openURL(badURL, "public.data", nullptr));
+    EXPECT_EQ(bad->urlWhileReading, badURL);
+
+    const URL bundle = URL::fileURLWithPath(folder.path("bundle"));
+    const auto opened = FolderDocument::init();
+    EXPECT_TRUE(opened->openURL(bundle, "public.folder", nullptr));
+    EXPECT_EQ(opened->urlWhileReading, bundle);
+    EXPECT_EQ(opened->fileURL(), bundle);
+    EXPECT_EQ(opened->fileType(), "public.folder");
+    EXPECT_FALSE(opened->isDocumentEdited());
 }
 
 // Done and Redone move one step away from the saved state and Undone one step back. A Done made
